The web player answers every board the moment it arrives, so a benchmark can only measure the server under uninterrupted play. People at a browser think before they move, and a server that has been idle between messages may respond differently. I want an optional fourth argument, PAUSE_MS, from 0 to 60000 milliseconds, that the player waits before each move. The wait must not count in the reported move times, and a long paced run must not hit the five-minute limit merely because of its pauses. A value that isn't valid should be refused. Runs without the argument should behave as they do now.

The player acts on a board in one place: when `Players == 2 && mine` holds, `ReceiveBoard` calls `Move` directly with the board from the message. There is no gap between the arrival of a board and the answer to it. Two such players therefore keep the server busy from the first move to the last, and the samples describe only that kind of load. A paced run needs a delay exactly at this call, and nowhere else.

Sleeping before the send would be the shortest way, but the whole player runs on one event loop. A blocked thread would not read messages during the wait, so a turn passing on or a game ending would go unnoticed until after the move had gone out. The file already uses `QTimer` for the limit on the run, so a single-shot `QTimer` is the natural tool. It lives in `main` beside the socket, and the handlers reach it through a pointer, as they do with `Socket`.

The reported time has to stay free of the wait. The file's opening comment defines a sample as running from the send of a move to the board that hands over the turn. If the timer sits in front of `Move` and `Move` itself stays as it is, the clock still starts with the send. Starting it when the board arrives would add the whole pause to every sample and make the figure useless.

With no fourth argument the timer keeps its default interval of 0, and in that case `MoveAfterPause` calls `Move` synchronously. I prefer this to starting a timer of 0 ms, because that would still take an extra turn of the event loop and could let another message in first. Existing runs with three arguments thus send their moves from the same handler call as before. The pause is also 0 when PAUSE_MS is given as 0, so both forms mean the same.

A delayed move brings a problem that an immediate one does not have: the state can change while it waits. If a board arrives that gives the turn away, the waiting move is void, so `ReceiveBoard` stops the timer when `mine` is false. It does the same when `AfterGameOver` is set, since that board follows a finished game and the stored position belongs to the past. Stopping a timer that is not running does nothing, so unpaced runs are not affected.

The end of a game, or the departure of the other player, can also become known before any further board does. For that reason `EndPause` checks `Players == 2` and `!AfterGameOver` again when the timer fires, and sends nothing if either fails. This keeps the handling of those two messages as simple as it is, because they only have to record their state. The next suitable board then starts a new pause in the ordinary way.

The existing comment about `SentAt` allows for a board that still gives this player the turn, so a second board can arrive during a pause. Scheduling one move per board would then send two moves for one turn. `MoveAfterPause` stores the latest board in `NextBoard` and starts the timer only when it is not active. The move answers the newest position, and the wait still counts from the first board of the turn, so repeated boards cannot postpone it.

The limit on the run needs attention too, because it is a fixed 300 000 ms for all games together. Take 200 games with a pause of 500 ms, where both players pause and each game lasts five moves. The pauses alone come to 200 × 5 × 500, or 500 000 ms, so the run would end with "games took too long" although nothing is wrong. `RunLimitMs` therefore adds the pauses on top of `PatienceMs`.

I size that allowance for nine moves a game, the number of entries in `OpenerCells`, because a game cannot have more moves than the board has cells. For the same example the limit becomes 300 000 + 200 × 9 × 500, which is 1 200 000 ms. It assumes that the other player pauses no longer than this one; a much slower opponent could still exhaust it. With a pause of 0 the addition is 0 and the limit stays at 300 000 ms. A negative GAMES would make the product negative, so it is held at 0 from below, and the sum is cut to the range of `int`, which the timer takes.

GAMES goes through `std::atoi`, which turns text that is not a number into 0. For the pause that would be a trap: "abc" would quietly give an unpaced run whose figures look like paced ones. `ParsePause` uses `QString::toInt` with its success flag and ends through `Fail` for anything outside 0 to 60 000. The upper bound also keeps the product in `RunLimitMs` well inside `qint64`. I leave the parsing of GAMES alone, since stricter rules there could break a script that works today. One difference is visible to a caller: a fourth argument used to be ignored, and now it has a meaning.

I set the timer to `Qt::PreciseTimer`. The default coarse type may be about five percent off, and it allows wake-ups to be grouped, which could bring several players into step and distort the load. Whether the server gives up on a player who is silent for as long as a minute still has to be checked before anyone uses pauses near the upper bound.

A test should pin down four things against a scripted server. Without PAUSE_MS, the move follows its board immediately. With PAUSE_MS at 200, it arrives about 200 ms after the board, while the sample covers only the server's own delay. Two boards for the same turn within one pause yield a single move that fits the second board. A gameover during the pause yields no move at all. The values "-1", "60001" and "abc" should each make the program fail before it connects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A browser-side player for the benchmarks: a WebSocket client of Velmar_Web that plays as
 // bench_player does and times each of its moves from its send to the board that hands the turn
-// to the other player. Usage: bench_web_player PORT NAME GAMES
+// to the other player. Usage: bench_web_player PORT NAME GAMES [PAUSE_MS]
+// With PAUSE_MS the player waits that many milliseconds before each move, as a person at a browser
+// would. The wait is not part of the times. Without it each move follows its board at once.
 #include "figures.h"
 
 #include <QCoreApplication>
@@ -11,9 +13,11 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mdlWebPlayer {
 
@@ -34,6 +38,10 @@
 bool AfterGameOver = false;
 qint64 SentAt = 0;
 std::vector<qint64> Samples;
+// Its interval is the pause before each move, 0 for none. It runs while a move is waiting, and
+// NextBoard is the board which that move will answer.
+QTimer* Pause = nullptr;
+QJsonArray NextBoard;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -58,9 +66,53 @@
     Socket->sendTextMessage(QStringLiteral("{\"move\":%1}").arg(*cell));
 }
 
+int ParsePause(const char* text)
+{
+    constexpr int longestMs = 60'000;
+    bool ok = false;
+    const int pauseMs = QString::fromLatin1(text).toInt(&ok);
+    // Taken as 0, a mistyped pause would pass off an unpaced run as a paced one.
+    if (!ok || pauseMs < 0 || pauseMs > longestMs)
+        Fail("PAUSE_MS must be a whole number from 0 to 60000");
+    return pauseMs;
+}
+
+// PatienceMs for the play itself and, on top, a pause for every move that the games can have at
+// most, one for each cell. This takes the other player to pause no longer than this one does.
+int RunLimitMs()
+{
+    const qint64 pausesMs =
+        qint64(GamesToPlay) * qint64(OpenerCells.size()) * Pause->interval();
+    // The timer takes an int, whose range ends at about 24 days.
+    return int(std::min<qint64>(PatienceMs + std::max<qint64>(pausesMs, 0),
+                                std::numeric_limits<int>::max()));
+}
+
+void EndPause()
+{
+    // While the move waited, the other player can have left or the game can have ended.
+    if (Players == 2 && !AfterGameOver)
+        Move(NextBoard);
+}
+
+void MoveAfterPause(const QJsonArray& board)
+{
+    if (Pause->interval() == 0) {
+        Move(board);
+        return;
+    }
+    // A further board for the same turn replaces the one to answer, but does not prolong the wait.
+    NextBoard = board;
+    if (!Pause->isActive())
+        Pause->start();
+}
+
 void ReceiveBoard(const QJsonObject& message)
 {
     const bool mine = message.value(QStringLiteral("yourTurn")).toBool();
+    // A waiting move is void once the turn has passed on or its game is over.
+    if (!mine || AfterGameOver)
+        Pause->stop();
     // SentAt is 0 while no move is being timed. A board that still gives this player the turn
     // leaves the clock running.
     if (SentAt != 0 && !mine) {
@@ -78,7 +130,7 @@
         return;
     }
     if (Players == 2 && mine)
-        Move(message.value(QStringLiteral("board")).toArray());
+        MoveAfterPause(message.value(QStringLiteral("board")).toArray());
 }
 
 void Receive(const QString& text)
@@ -107,9 +159,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4)
-        mdlWebPlayer::Fail("usage: bench_web_player PORT NAME GAMES");
+        mdlWebPlayer::Fail("usage: bench_web_player PORT NAME GAMES [PAUSE_MS]");
     const QString port = QString::fromLatin1(argv[1]);
     mdlWebPlayer::GamesToPlay = std::atoi(argv[3]);
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Coarse timers may be grouped, which could bring several players into step.
+    pause.setTimerType(Qt::PreciseTimer);
+    if (argc > 4)
+        pause.setInterval(mdlWebPlayer::ParsePause(argv[4]));
+    mdlWebPlayer::Pause = &pause;
+    QObject::connect(&pause, &QTimer::timeout, mdlWebPlayer::EndPause);
     // This argument is the origin named in the handshake, not the address to connect to; open
     // takes that.
     QWebSocket socket(QStringLiteral("http://127.0.0.1:") + port);
@@ -121,7 +181,9 @@
                 .toJson(QJsonDocument::Compact));
     });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/play").arg(port)));
-    // One limit for the whole run, 300 000 ms or five minutes from here, not for each game.
-    QTimer::singleShot(mdlWebPlayer::PatienceMs, [] { mdlWebPlayer::Fail("games took too long"); });
+    // One limit for the whole run, not for each game: 300 000 ms or five minutes from here, and
+    // longer by the pauses if there are any.
+    QTimer::singleShot(mdlWebPlayer::RunLimitMs(),
+                       [] { mdlWebPlayer::Fail("games took too long"); });
     return app.exec();
 }
